The reachable-controls test says that everything a user can reach in the parameter window stands for a parameter of the type. Under Modbus it is too lenient with the relay alarm boxes. A box that stands for no alarm of the type still passes when it is left enabled, so a user could tick a bit that means nothing and the tests would stay green. The test also passes if the window offers no control at all. Both cases should fail. For each type, boxes without an alarm should be shown to carry the "-" caption and to be disabled under Modbus.

The weak point is Carried, which decides for EveryReachableControlIsReadAndWrittenForTheType whether a usable control is legitimate. Under Modbus it returns FindParameter(control, type) != nullptr and asks nothing more. That answers whether some row of the type holds a control of this name. For a text box or a check box with a row of its own, this is the right question. For the relay alarm boxes it is too coarse.

An alarm word is one row with eleven check boxes, one per bit. FindParameter finds that row for any of its eleven names, whatever the bit means for the type. The catalogue does know the difference: RelayBitCaptions holds a caption per relay and bit, and UnusedAlarmBitCaption, "-", marks a box that stands for no alarm of the type. The header also says that such a box is disabled. Carried never consults this, so the test cannot notice when the window breaks that rule.

Take chkR1_Bit_11 on a type whose K1 caption for bit 11 is "-". With the present lines, Carried finds the alarm row and returns true under Modbus. If the window left the box enabled, usable would be true, EXPECT_TRUE would pass, and the message "is offered but does nothing" would never appear in the very case it describes. With the new lines, Carried returns false for that box, so an enabled one fails the test. The disabled box that the header promises is skipped as before, because usable is false.

The other direction has to hold too. If bit 1 of the same relay has a real caption, IsUnusedAlarmBit returns false and Carried still rests on FindParameter alone. The same goes for names that are no alarm box, such as txtTan: the search over AlarmBitControlName finds no match and IsUnusedAlarmBox returns false. Carried also serves the response-delay test, whose three boxes are all of this second sort, so its expectations do not move.

I take the answer from the catalogue and not from the window. It would be shorter to treat any box whose text is "-" as unused, but then the test would ask the window to vouch for itself, and a box with the wrong caption would escape. RelayBitCaptionsFor is the stated source of the captions, so the expectation comes from there and the window is measured against it. I also avoid a list of unused bits per type in the test, since it would repeat the table and go stale with it.

Two edge cases matter in the helper. RelayBitCaptionsFor returns nullptr for a type without captions, whose boxes keep what they show; no bit can be called unused there, so the helper returns false and Carried behaves as it does now. The two relays also have separate caption arrays, k1 and k2, so a bit may be used for one relay and unused for the other. The helper therefore takes the relay as well as the bit, and it subtracts 1 from the bit because bits count from 1 and the arrays from 0.

I keep the stricter rule to Modbus. The header describes these captions as the ones for a device type under Modbus, and the window applies them in its Modbus set-up. I have no equally clear statement of what the boxes promise under QVX, so the loop over the QVX parameters stays as it is. Claiming more there would be a guess, and a test should not rest on one.

There is a second way for the same test to pass wrongly. Its only judgement sits inside if (usable), so a window with every control hidden or disabled runs through the loop without a single check of Carried. Now that the test insists on some boxes being disabled, it should also notice when everything is. I count the reachable controls and expect more than 0 after the loop. I do not want an exact number per type, because that would have to follow every change to the catalogue. A floor of one should be safe for all twenty cases, since each type probably offers at least its resistance limits under both protocols.

The reachable-control test only speaks up when an unused box is enabled, and it says nothing about the caption. I therefore want a direct test as well: for types 1 to 10 under Modbus, each box that the catalogue marks as unused must show "-" and must not be enabled. Together these tell the user that the box has no meaning and keep it from being ticked. For a type that uses all eleven bits on both relays, or has no captions, the loop finds nothing to check, and that is correct.

This test needs a suite of its own with the type as its parameter. Adding it to UsableControls would run it for the QVX cases too, where it would have to skip itself. ConnectAndOpen already gives a Modbus device at address 5, so the set-up is one call. The QCheckBox header comes in because the test reads text() from the pointer that AlarmBit returns, and the comment at the top of the file gains the rule about alarm boxes.

@@ -1,9 +1,11 @@
 // What the parameter window offers for a device type: every control a user can reach stands
 // for a parameter that the type reads and writes under the protocol in use, and a caption
-// shows only where its box does.
+// shows only where its box does. Under Modbus an alarm box that stands for no alarm of the
+// type is marked as such and disabled.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,9 +35,28 @@
     return cases;
 }
 
-// Whether the type reads and writes the parameter of `control` under the protocol.
+// Whether alarm bit `bit` of relay `relay` stands for no alarm of the type under Modbus.
+// Nothing is known of the bits of a type without captions: none counts as unused.
+bool IsUnusedAlarmBit(int relay, int bit, int type) {
+    const RelayBitCaptions* captions = RelayBitCaptionsFor(type);
+    if (!captions) return false;
+    const char* caption = (relay == 1 ? captions->k1 : captions->k2)[bit - 1];
+    return QString::fromUtf8(caption) == QLatin1String(UnusedAlarmBitCaption);
+}
+
+// The same for the box named `control`; false for a control that is no alarm box.
+bool IsUnusedAlarmBox(const QString& control, int type) {
+    for (int relay : {1, 2})
+        for (int bit = 1; bit <= AlarmBitCount; ++bit)
+            if (control == AlarmBitControlName(relay, bit)) return IsUnusedAlarmBit(relay, bit, type);
+    return false;
+}
+
+// Whether the type reads and writes the parameter of `control` under the protocol. The row of
+// an alarm word names all its boxes, so under Modbus those without an alarm are sorted out.
 bool Carried(const QString& control, int type, sim::Protocol protocol) {
-    if (protocol == sim::Protocol::Modbus) return FindParameter(control, type) != nullptr;
+    if (protocol == sim::Protocol::Modbus)
+        return FindParameter(control, type) != nullptr && !IsUnusedAlarmBox(control, type);
     for (const DeviceParameter& row : ParameterCatalogue()) {
         const QvxParameter* p = row.types.Has(type) ? row.QvxFor(DeviceTypeOf(type)) : nullptr;
         if (!p) continue;
@@ -53,15 +74,19 @@
     Connect(c.type, {.type = c.type, .address = 5, .protocol = c.protocol});
     Open();
     ASSERT_NE(form, nullptr);
+    int reachable = 0;
     for (const CatalogueControl& control : EachCatalogueControl()) {
         const std::string name = control.name.toStdString();
         QWidget* widget = form->Control(control.name);
         ASSERT_NE(widget, nullptr) << name;
         const bool usable = widget->isVisibleTo(form) && widget->isEnabled();
         if (usable) {
+            ++reachable;
             EXPECT_TRUE(Carried(control.name, c.type, c.protocol)) << name << " is offered but does nothing";
         }
     }
+    // A window that offers nothing would pass every check above.
+    EXPECT_GT(reachable, 0) << "the window offers no control at all";
 }
 
 // The response-delay boxes: the common one, or one per relay, and their captions "K1" and
@@ -88,5 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndProtocol, UsableControls, ::testing::ValuesIn(AllCases()), Name);
 
+// The alarm boxes under Modbus, by device type.
+class UnusedAlarmBoxes : public ParameterWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusedAlarmBoxes, AreMarkedAndDisabledUnderModbus) {
+    const int type = GetParam();
+    ConnectAndOpen(type);
+    ASSERT_NE(form, nullptr);
+    for (int relay : {1, 2}) {
+        for (int bit = 1; bit <= AlarmBitCount; ++bit) {
+            if (!IsUnusedAlarmBit(relay, bit, type)) continue;
+            SCOPED_TRACE(AlarmBitControlName(relay, bit).toStdString());
+            const QCheckBox* box = form->AlarmBit(relay, bit);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), UnusedAlarmBitCaption);
+            EXPECT_FALSE(box->isEnabled());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UnusedAlarmBoxes, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnex::test
